The convert command tests leave gaps in what they verify. The only plain XML document that converts triggers both conversion notes at once, so nothing shows that a note stays away when its cause is absent. The missing `-o` value is tried only on a document that could not be converted anyway. Leftover files are looked for under a few fixed names, and `--media-folder` is not checked in the report or the written project. Please cover these cases, including a failed conversion with an explicit output path, so that such regressions in `convert` are caught.

These tests run `convert` as a separate process, so they can judge it by its exit status, its printed text and the files it leaves in `dir_`. The status is checked well. The text and the files are checked only partly, and the gaps are in places where a wrong result would look right.

The first gap is the notes. The test that converts `song.xml` uses a document in which `a.wav` does not exist and an inner `Lanes` element names track `x`, which `Structure` lacks. Its expected text therefore always holds both notes. A converter that printed the unknown track note for every document would still pass this test, and so would one that reported `a.wav` as missing without looking for it.

With `dir_` equal to `/tmp/x`, the present document gives "Converted: 1 tracks, 1 items.", then "Not converted:", then the note about `/tmp/x/a.wav` and the note about the unknown track. If `a.wav` exists and the inner `Lanes` is gone, I expect the first line alone. Between these two I want one document with just the missing file and one with just the stray lanes, so that each note is tied to its own cause.

Those documents differ from the present one by at most a single element, so copying the XML three more times is a poor choice. A reader would have to compare long escaped strings to find the difference. I build the text in a fixture helper, `SongXml`, which takes a flag for the stray `Lanes`. With the flag set it produces exactly the document that the first test spells out now, so that test keeps its input and its comment stays true.

The cases go into a table, the form that the failure test already uses. All of them share one folder, so the order matters: the case without audio has to run before `a.wav` is written, and a comment says so. Each case has its own document name, and its project therefore lands under its own name as well. That way the test does not depend on what `convert` does when the output already exists, which is a separate question.

For the content of `a.wav` I use the bytes `RIFF-take`, which the archive test already passes through a conversion without any note about the audio. It is not a valid wave file, and a future version that inspects the samples could object to it, but the archive test would then probably need the same correction. Each case also looks for the `FILE` line with the full path to `a.wav`, because the reference should be in the project whether or not the file is there.

The second gap is the `-o needs a value` case. It runs on `bad.xml`, whose content is `<Song/>`. That document fails with status 1 even on a correct command line, so the absence of `bad.RPP` says nothing about whether a wrong command line stops the work. I keep this case and add the same command line for `good.xml`, a document that would convert. The expected status is 2 with the same message, and now a missing output file really means that nothing was converted.

The failure table also has no failing document combined with a complete `-o`. The three checks after the loop look at `bad.RPP`, `bad.RPP.tmp` and `broken.RPP`, which are names derived from the input. A failure that had already created the requested output would go unnoticed. I add `bad.xml` with `-o` and `out.rpp`, and expect status 1 and the message about the missing `<Project>` element.

Adding one more `FileExists` line for every name I can think of would only repeat the weakness, since a leftover such as `missing.RPP` or `broken.RPP.tmp` is caught only if somebody remembers it. Comparing the whole content of `dir_` is stronger and shorter. `velm::ListDirectory` is declared in `util/files.h`, which is already included, so I use that and do not start a shell for `ls`.

The helper `Files` sorts the names, because a directory listing has no promised order. It also drops `.` and `..`, since the declaration does not say whether they are included. If the listing fails, the `EXPECT_TRUE` inside the helper reports it with the folder name, and the comparison then fails too. The helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

In the failure test the listing is compared after every command, not once after the loop. For the case with `out.rpp`, a stray output would turn the expected `bad.xml`, `broken.xml`, `good.xml` into a list of four names, and the failure would carry the arguments of the command that caused it. The three existing `FileExists` checks stay, as they are cheap and state the intent by name.

The successful test gets the same treatment. After the first run the folder should hold `song.RPP` and `song.xml`, and after the second run `other.rpp` as well. Today only `song.RPP.tmp` is ruled out, while a temporary file beside `other.rpp` would pass. I also keep the first run's text and compare it with the second run's, because the report contains no output path and the input is the same. Only the bytes of the two projects are compared at present.

The last gap is `--media-folder`. The test confirms that `take.wav` arrives in `elsewhere`, but it never reads `b.rpp` and never looks at the printed text. A version that extracted to the chosen folder and still wrote `song-media/take.wav` into the project would pass, and the user would get a project that points at the wrong copy. With `dir_` equal to `/tmp/x`, I now require the report to end with `/tmp/x/elsewhere` and the project to contain `FILE "/tmp/x/elsewhere/take.wav"`. The folder listing there covers both archive runs, so it includes `song-media` and `song.RPP` from the default run.

I leave the archive that is not a ZIP file without a listing. Whether a media folder could be created before the archive is opened still has to be checked in the command, and I do not want to fix a guess as expected behaviour. The other expectations build on messages and paths that these tests already rely on, so they should hold for the command as it is, and no existing check is dropped or loosened.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/zip_writer.h"
 #include "util/files.h"
@@ -49,6 +51,28 @@
   void TearDown() override {
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // A document with one clip on track t that plays a.wav from the document's own folder. With
+  // strayLanes it also has Lanes for track x, which Structure lacks.
+  static std::string SongXml(bool strayLanes) {
+    std::string xml =
+        "<Project><Structure><Track id=\"t\"/></Structure><Arrangement><Lanes "
+        "timeUnit=\"seconds\" track=\"t\"><Audio duration=\"2\"><File path=\"a.wav\" "
+        "external=\"true\"/></Audio>";
+    if (strayLanes) xml += "<Lanes track=\"x\"/>";
+    return xml + "</Lanes></Arrangement></Project>";
+  }
+  // The sorted names of all files and folders directly in dir_. Comparing the whole list also
+  // catches a leftover whose name no test thought of.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    std::vector<bool> isFolder;
+    EXPECT_TRUE(velm::ListDirectory(dir_, names, isFolder)) << dir_;
+    std::vector<std::string> files;
+    for (const auto& name : names)
+      if (name != "." && name != "..") files.push_back(name);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::string dir_;
 };
 
@@ -57,10 +81,7 @@
 TEST_F(ConvertCommand, WritesTheProjectNextToTheDocument) {
   // The document provokes both notes at once: a.wav is never created, and the inner Lanes name
   // track x, which Structure lacks. The clip still counts as an item.
-  WriteText(dir_ + "/song.xml",
-            "<Project><Structure><Track id=\"t\"/></Structure><Arrangement><Lanes "
-            "timeUnit=\"seconds\" track=\"t\"><Audio duration=\"2\"><File path=\"a.wav\" "
-            "external=\"true\"/></Audio><Lanes track=\"x\"/></Lanes></Arrangement></Project>");
+  WriteText(dir_ + "/song.xml", SongXml(true));
   CommandRun run = Velmora("convert " + dir_ + "/song.xml");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Converted: 1 tracks, 1 items.\nNot converted:\n- External media file not found: " +
@@ -70,15 +91,48 @@
   EXPECT_EQ(rpp.substr(rpp.size() - 4), ">\n>\n");
   EXPECT_NE(rpp.find("FILE \"" + dir_ + "/a.wav\"\n"), std::string::npos);
   EXPECT_FALSE(velm::FileExists(dir_ + "/song.RPP.tmp"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"song.RPP", "song.xml"}));
+  const std::string report = run.out;
 
   run = Velmora("convert " + dir_ + "/song.xml -o " + dir_ + "/other.rpp");
   EXPECT_EQ(run.status, 0);
   // The same input must give identical bytes under another output name, so the project text may
   // not depend on its own path or on the time of the run.
   EXPECT_EQ(ReadText(dir_ + "/other.rpp"), rpp);
+  EXPECT_EQ(run.out, report);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"other.rpp", "song.RPP", "song.xml"}));
+}
+
+TEST_F(ConvertCommand, ReportsOnlyTheNotesThatApply) {
+  struct Case {
+    // Names the document, so that no case writes over the project of another one.
+    std::string name;
+    bool audioExists;
+    bool strayLanes;
+    std::string notes;
+  } cases[] = {
+      // This case has to come first, because the later ones leave a.wav in the shared folder.
+      {"missing", false, false,
+       "Not converted:\n- External media file not found: " + dir_ + "/a.wav\n"},
+      {"stray", true, true, "Not converted:\n- Lanes refer to an unknown track\n"},
+      {"clean", true, false, std::string()},
+  };
+  for (const auto& c : cases) {
+    if (c.audioExists) WriteText(dir_ + "/a.wav", "RIFF-take");
+    const std::string base = dir_ + "/" + c.name;
+    WriteText(base + ".xml", SongXml(c.strayLanes));
+    CommandRun run = Velmora("convert " + base + ".xml");
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out, "Converted: 1 tracks, 1 items.\n" + c.notes) << c.name;
+    // The project refers to the audio whether or not the file is there.
+    EXPECT_NE(ReadText(base + ".RPP").find("FILE \"" + dir_ + "/a.wav\"\n"), std::string::npos)
+        << c.name;
+  }
 }
 
 TEST_F(ConvertCommand, FailuresLeaveNoOutput) {
+  // good.xml would convert, so only the wrong command line can keep its project from appearing.
+  WriteText(dir_ + "/good.xml", SongXml(false));
   WriteText(dir_ + "/bad.xml", "<Song/>");
   WriteText(dir_ + "/broken.xml", "<Project><a></Project>");
   struct Case {
@@ -91,12 +145,18 @@
       {"convert " + dir_ + "/bad.xml", 1, "velmora: project.xml has no <Project> element\n"},
       {"convert " + dir_ + "/missing.xml", 1, "velmora: cannot read " + dir_ + "/missing.xml\n"},
       {"convert " + dir_ + "/broken.xml", 1, "velmora: project.xml could not be parsed: "},
+      {"convert " + dir_ + "/bad.xml -o " + dir_ + "/out.rpp", 1,
+       "velmora: project.xml has no <Project> element\n"},
       {"convert " + dir_ + "/bad.xml -o", 2, "velmora: convert: -o needs a value\n"},
+      {"convert " + dir_ + "/good.xml -o", 2, "velmora: convert: -o needs a value\n"},
   };
+  const std::vector<std::string> inputs = {"bad.xml", "broken.xml", "good.xml"};
   for (const auto& c : cases) {
     CommandRun run = Velmora(c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.out.compare(0, c.message.size(), c.message), 0) << run.out;
+    // Checked after every command, so that a leftover is blamed on the one that made it.
+    EXPECT_EQ(Files(), inputs) << c.args;
   }
   EXPECT_FALSE(velm::FileExists(dir_ + "/bad.RPP"));
   EXPECT_FALSE(velm::FileExists(dir_ + "/bad.RPP.tmp"));
@@ -134,7 +194,14 @@
   run = Velmora("convert " + dir_ + "/song.dawproject -o " + dir_ + "/b.rpp --media-folder " +
                 dir_ + "/elsewhere");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Converted: 1 tracks, 1 items.\nEmbedded media extracted to: " + dir_ +
+                         "/elsewhere\n");
   EXPECT_EQ(ReadText(dir_ + "/elsewhere/take.wav"), "RIFF-take");
+  // The project has to point at the chosen folder too, not only the extraction.
+  EXPECT_NE(ReadText(dir_ + "/b.rpp").find("FILE \"" + dir_ + "/elsewhere/take.wav\"\n"),
+            std::string::npos);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.rpp", "elsewhere", "song-media", "song.RPP",
+                                               "song.dawproject", "take.wav"}));
   EXPECT_EQ(Velmora("convert " + dir_ + "/song.dawproject --media-folder").status, 2);
 
   WriteText(dir_ + "/empty.dawproject", "PK");
